When a regularised division is given a band whose upper end a weighting has lowered far below the reference's strongest part, the quotient is plain up to the last bin of the band and drops almost to nothing in the next one. Such a step rings through the impulse response. Let the quotient fall off gradually just above the band's end, while still suppressing the noise further up.

The regularisation terms are computed as e²/S, where S is the reference power averaged around the bin and e is a level 45 dB below the largest S. Inside the caller's band the division is plain. Below the band's start, e is limited to 10 dB below S at the start, so the quotient continues across that edge without a jump. Above the band's end there is no such limit: the full e applies from the first bin after `last`. That is harmless while S at the end is well above e, but it amounts to a hard cut when a weighting has pushed the end below e.

Take a strongest power of 1, so e is about 3.2e-5, and a band end 50 dB down, so S is 1e-5. If S is still about the same one bin later, the term there is 1e-4. The quotient is then scaled by S/(S + term), which is about 0.09, while the bin before it is scaled by 1. A drop of some 21 dB between neighbouring bins becomes slowly decaying ringing on both sides of the arrival.

Using the lower edge's rule above the end as well would remove the step, but the existing comment explains why that is wrong: it would let kilohertz of leakage amplify the measurement's noise. So I keep the full e further up and only spread the transition. Over 32 bins e rises evenly in decibels from 10 dB below S at the end to its full value. I prefer this to fading the term itself linearly, because in the example even a thirty-second of 1e-4 is already a third of S, so much of the step would remain. It is also safer than blending in the plain quotient, because each term still uses its own S, so a bin where the reference has almost no power stays suppressed.

With the same example the factor becomes about 0.99 one bin above the end, about 0.76 at 16 bins and 0.09 from 32 bins on, provided S stays level. If the reference falls off there, the factor falls sooner. For an end only 30 dB down, the starting level of 1e-4 is above e, so no fade applies and the terms are exactly what they are now. The same holds without a band. An end with no energy around it offers no starting level, so it also keeps the full e. S at the end has to be read before the loop, because the loop overwrites `terms` in place.

The width is counted in bins, like the averaging window, so the transition in hertz narrows for longer transforms. It mainly reduces ringing far from the arrival, beyond roughly a thirty-second of the record, and less so right next to it. A test should pin down three things: no large step between `last` and the next bin for a strongly weighted reference, unchanged suppression from 32 bins above the end, and identical output for a band whose end is less than 35 dB down. The measurement run passes a band to `CalculateMir`, so its weighted sweeps are where the difference probably shows.

@@ -58,17 +58,21 @@
 // 0: a weighting may lower part of the band below the margin, and the bins there still carry the
 // stimulus. Below the band's start e is at most kEdgeMarginDb below S at the start, so the
 // quotient goes on below the start as it was above it and falls where the reference's leakage
-// falls (the few tens of hertz there let little noise through). Above the band's end e is
-// measured from the strongest part alone, never from the reference at the end: where a
-// weighting lowered that end far below the margin (a speech weighting leaves a sweep's top 50 dB
-// and more down, under the noise of a measurement at the generator's default level), a margin
-// taken from it would let the leakage beyond the end divide the noise of kilohertz there up by as
-// much, 30 dB above the response: room values without a meaning, and a curve lifted at the top of
-// the band by the noise its time window takes in from beyond it. The stimulus measured nothing
-// there, so the quotient falls. A plain sweep's band ends well within the margin, and its
-// division past the end goes on as the reference's leakage carries it.
+// falls (the few tens of hertz there let little noise through). From kFadeBins bins above the
+// band's end on e is measured from the strongest part alone, never from the reference at the
+// end: where a weighting lowered that end far below the margin (a speech weighting leaves a
+// sweep's top 50 dB and more down, under the noise of a measurement at the generator's default
+// level), a margin taken from it would let the leakage beyond the end divide the noise of
+// kilohertz there up by as much, 30 dB above the response: room values without a meaning, and a
+// curve lifted at the top of the band by the noise its time window takes in from beyond it. The
+// stimulus measured nothing there, so the quotient falls. A fall within one bin would ring
+// through the whole response, so behind such a lowered end e first rises over kFadeBins bins,
+// evenly in decibels, from kEdgeMarginDb below S at the end to its full value. A plain sweep's
+// band ends well within the margin: e has its full value from the end on, and the division past
+// the end goes on as the reference's leakage carries it.
 constexpr double kRegularisationMarginDb = 45.0;
 constexpr double kEdgeMarginDb = 10.0;
+constexpr std::size_t kFadeBins = 32;
 constexpr std::size_t kAverageBins = 33;
 
 // The terms e_k for the reference powers power[k] (all in the same scale) into terms (of
@@ -93,8 +97,17 @@
     const double edge = std::pow(10.0, -kEdgeMarginDb / 10.0);
     const bool banded = first <= last && last < count;
     const double below = banded ? std::min(e, terms[first] * edge) : e;
+    // Where the fade above the band's end starts; an end without energy gives no level for it.
+    const double end = banded ? terms[last] * edge : e;
+    const bool fades = end > 0 && end < e;
     for (std::size_t k = 0; k < count; ++k) {
-        const double ek = banded && k < first ? below : e;
+        double ek = e;
+        if (banded && k < first) {
+            ek = below;
+        } else if (fades && k > last && k - last < kFadeBins) {
+            const double part = static_cast<double>(k - last) / static_cast<double>(kFadeBins);
+            ek = end * std::pow(e / end, part);
+        }
         double& t = terms[k];
         t = t > 0 ? ek * ek / t : std::numeric_limits<double>::infinity();
     }
